The print environment page tests repeat the same steps wherever a button opens a dialog: a script is queued, then the button is clicked. Adding a port is written out twice in full, and the reason the script has to come first is given only in the removal helper. State that rule once and remove the repetition, with every existing check kept.

Four places in these tests work a dialog that a page button opens: the removal helper, the two port additions, and the choice of a medium. Each calls AfxQueueModalScript with a script that fills in the dialog and clicks IDOK, and then clicks the button that opens it. The order matters, because the dialog blocks the click until it closes, so a script queued afterwards would come too late. Only the comment in Remove explains this, and the other three places rely on it silently.

The port additions are the clearest duplication. Both scripts put "/dev/null" into IDC_PORT_NAME and click IDOK, and both are followed by a click on IDC_PORT_ADD. In the second one, the call that selects index 1 stands between the script and the click, so the reader has to connect two halves of one action across an unrelated step. Removal already has a helper that takes a name, so addition should have a counterpart of the same form.

An Add helper alone would remove that repetition, but it would hold its own copy of the queue-then-click pair and need the same ordering comment as Remove. I therefore put the pair into one small static member, ClickAndAnswer, which takes the page, the button id and the script. Add and Remove are built on it, and the medium choice calls it directly. A special helper for the medium would gain nothing, because that dialog is used once and its typed values, "Canvas" and "240", are best read in the test itself. ClickAndAnswer takes a ModalScript, the type that AfxQueueModalScript already accepts, so the lambdas stay as they are apart from the port name, which becomes a parameter.

The one difference in sequence is in the second addition. Today the script is queued, index 1 is selected, and then the button is clicked. With the helper, index 1 is selected first, and the queueing and the click follow together. A queued script waits until a modal window takes it, and selecting a combo box entry probably opens none, so the dialog should still receive the same script. The selection has to stay ahead of the addition, because it is what would reveal a wrong jump to "/dev/null".

The expected values show that the checks keep their meaning. After the first addition of "/dev/null", the selected entry is "/dev/null" and the list has five entries, ending with "/var/spool/queue" and "/dev/null". After index 1 is selected and "/dev/null" is added again, the selected entry is "/var/spool/a". The present lines and the new ones expect the same results at these points, and the medium list is still expected to show "Canvas". Remove keeps its remark that the name must be listed, since front() still needs an element. No new case is needed, because these assertions already exercise both helpers and the direct call.

@@ -82,17 +82,28 @@
         return texts;
     }
     static std::string Selected(CWnd& page) { return Combo(page, IDC_PORT_LIST)->currentText().toStdString(); }
+    // Clicks a button that opens a dialog and lets script work that dialog. The script is queued
+    // before the click, because the dialog blocks the click until it closes.
+    static void ClickAndAnswer(CWnd& page, int button, const ModalScript& script) {
+        AfxQueueModalScript(script);
+        Click(page, button);
+    }
+    // Adds name through the port name dialog.
+    static void Add(CWnd& page, const char* name) {
+        ClickAndAnswer(page, IDC_PORT_ADD, [name](CWnd& dlg) {
+            dlg.SetDlgItemText(IDC_PORT_NAME, name);
+            Click(dlg, IDOK);
+        });
+    }
     // Removes name through the list pick dialog.
     static void Remove(CWnd& page, const char* name) {
-        // Queued before the click on Remove, because the pick dialog blocks that click until it
-        // closes. The name must be listed: findItems would otherwise return an empty list, and
-        // front() needs an element.
-        AfxQueueModalScript([name](CWnd& pick) {
+        // The name must be listed: findItems would otherwise return an empty list, and front()
+        // needs an element.
+        ClickAndAnswer(page, IDC_PORT_REMOVE, [name](CWnd& pick) {
             auto* list = qobject_cast<QListWidget*>(pick.GetDlgItemWidget(IDC_LIST_PICK));
             list->setCurrentItem(list->findItems(name, Qt::MatchExactly).front());
             Click(pick, IDOK);
         });
-        Click(page, IDC_PORT_REMOVE);
     }
 
     // m_handle was opened with the raw pointer held by m_env and is declared after it, so the
@@ -114,24 +125,16 @@
         EXPECT_EQ(Selected(page), "/var/spool/a");
         // Another program adds a port while the page is open; it survives our changes.
         m_usm.PutString(IniPrinterPorts, "/var/spool/queue", "");
-        AfxQueueModalScript([&](CWnd& dlg) {
-            dlg.SetDlgItemText(IDC_PORT_NAME, "/dev/null");
-            Click(dlg, IDOK);
-        });
-        Click(page, IDC_PORT_ADD);
+        Add(page, "/dev/null");
         EXPECT_EQ(Selected(page), "/dev/null");
         // The port added behind the page's back appears as well, so adding reloads the list from
         // the settings instead of only appending to the combo box.
         EXPECT_EQ(Entries(page), (std::vector<std::string>{"LPT1:", "/var/spool/a", "/var/spool/b", "/var/spool/queue", "/dev/null"}));
         // A listed port added again is not selected.
-        AfxQueueModalScript([&](CWnd& dlg) {
-            dlg.SetDlgItemText(IDC_PORT_NAME, "/dev/null");
-            Click(dlg, IDOK);
-        });
         // Selects another port first, so that a jump to "/dev/null" on the second add would be
         // noticed.
         Combo(page, IDC_PORT_LIST)->setCurrentIndex(1);
-        Click(page, IDC_PORT_ADD);
+        Add(page, "/dev/null");
         EXPECT_EQ(Selected(page), "/var/spool/a");
         // Removing another port keeps the selection; removing the selected one selects the one before.
         Remove(page, "/var/spool/b");
@@ -206,14 +209,13 @@
     RunPage(page, [&](CPropertySheet& sheet) {
         EXPECT_EQ(Combo(page, IDC_MEDIA_LIST)->currentText(), QString("Matt 180"));
         // A new medium typed into the choice dialog becomes a record and the page's medium.
-        AfxQueueModalScript([](CWnd& dlg) {
+        ClickAndAnswer(page, IDC_MEDIA_CHOOSE, [](CWnd& dlg) {
             // "Canvas" is in neither record stored above, so OK has to create it, with the limit
             // typed below.
             dlg.SetDlgItemText(IDC_MEDIA_CHOICE_NAME, "Canvas");
             dlg.SetDlgItemText(IDC_MEDIA_CHOICE_LIMIT, "240");
             Click(dlg, IDOK);
         });
-        Click(page, IDC_MEDIA_CHOOSE);
         EXPECT_EQ(Combo(page, IDC_MEDIA_LIST)->currentText(), QString("Canvas"));
         page.SetDlgItemText(IDC_ENV_NAME, "Canvas printer");
         // The mirror setting was never stored, so one click turns it on and OK stores 1.
